The slot list tests look at a few answers after each change: one count, or one flag. They never ask for the lowest free slot after a reset, or for a list that is full while its mark lies above its capacity, so a wrong answer there would pass unnoticed. I want the reset, shrink, failed re-size and copy tests to check the whole observable state. I also want coverage of small lists in all combinations of flags and mark, and of long mixed runs of calls. The documented behaviour of the list stays the reference.

The list has little state of its own: one validity flag per slot, the capacity, the mark and an auxiliary value that it only carries along. Everything a caller can ask about the slots follows from the flags and the mark. The present tests do not use that. After each change they ask only some of the questions, so which answers get verified depends on what came to mind for that test.

The reset test shows the gap. It validates three slots of four, calls `resetList`, expects a count of 0, validates slot 1 and expects a count of 2. It never calls `getMinUsableIndex`, although this is where the header's rule is least obvious: the scan covers only slots below the mark, and when all of those are valid the answer is the mark itself.

With concrete values, the flags after the reset are true, true, true, false and the mark is 0. The lowest free slot is therefore 0, with no log line. Once slot 1 is validated the mark is 2, and the answer becomes 2 even though the flag of slot 2 is still true. An implementation that ignored the mark and scanned to the capacity would answer 3 both times, and the present two checks on the count would not notice.

The shrink test has a similar hole. With capacity 3 and mark 6, it fills all three slots and checks the count of 3, that slot 7 reads false, and that the mark is still 6. It asks for the lowest free slot only while the flags are fresh. If the list answered 6 when full, because it returned the mark without comparing it with the capacity, the present lines would still pass. The contract calls for 0 and the "out of range" log line.

I could add the missing `getMinUsableIndex` calls one by one, but that repeats the approach that left the holes. Instead I describe a state once, as a `SlotState` holding the flags and the mark, and let `expectState` ask the list every question and compare the answers. A test then says which state it expects, and no query can be forgotten.

The expected answers have to come from the header's contract and not from the list, otherwise the check would prove nothing. `lowestFree` walks up from 0 and stops at the first invalid slot, at the mark or at the capacity, whichever comes first. If it stops at the capacity, the list is full. For the filled shrink case it passes slots 0, 1 and 2 and stops at 3, which equals the capacity, so `expectState` wants the answer 0 together with one new log line.

The log line matters because 0 is also the right answer when slot 0 is free. So `expectState` counts the log lines around the single `getMinUsableIndex` call: one more for a full list, and none otherwise. For a full list it also compares the text of the last line. Reading the log twice per state, and a third time for a full list, costs some file access, which is acceptable for a few hundred small checks.

Flags are read for eight slots past the capacity as well, and these must all be false. That keeps the present checks intact: slot 7 of a list of 3 and slot 2 of the emptied list both fall in that range. The checks I fold into `expectState` are therefore still made, and each comes with the rest of the state. Every call passes a short label to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

With that helper, small lists can be covered completely. For capacities 0 to 4 I go through every flag pattern and every mark from 0 to the capacity plus 2, which makes 191 states. The flags are stored first and `setMark` comes afterwards, since validating a slot can raise the mark. These marks include places that a reset or a shrink leaves behind, such as below valid slots or past the end. In 15 of these states the list is full and writes a log line.

Fixed states do not show whether a sequence of calls leads to the right state, so I also want a longer mixed run. Each step re-sizes the list, resets it, or validates or invalidates a slot, applies the same rule to a `SlotState`, and compares the two. Slot numbers go up to 7, so some calls fall beyond the capacity and must change nothing. The expected release and allocate calls are collected along the way and compared at the end.

That run must be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between libraries, so I take remainders directly. Since the label names the step and the call, a failure can be traced without any extra tooling.

For the failed re-size, one thing I deliberately leave alone is a mark above 0. The header promises capacity 0 and no flags after a failure, and separately says that a re-size does not touch the mark, but I would have to check the implementation before pinning that combination. In this test no slot is validated before the failure, so a mark of 0 is safe to expect. I do add what a user of the list would try next: allow the allocation again, ask for 3 slots, validate slot 1, and expect mark 2.

The copy test currently changes the copy and then looks only at the other two lists. Comparing all three states also shows that the copy took the change: its flags become false, true, true, false and its mark rises to 3, while `assigned` keeps mark 2 and the source keeps mark 2 with no valid slot. Self-assignment is then checked for capacity and mark as well as for the flag of slot 1. The auxiliary value stays a separate check, because it is not part of the slot state.

None of this asks anything new of `ktuList`; every expectation comes from its header or from checks that already stand here. The only new dependency is the standard `<random>` header. The main risk is an error in `SlotState` itself, which is why I keep it to two short loops that can be read next to the documented rules.

@@ -1,7 +1,9 @@
 // The slot list base, driven through a small derived list that records the
-// calls it gets.
+// calls it gets, and compared with the answers that ktuList.h promises for each
+// combination of flags and mark.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,57 @@
     return texts.empty() ? std::string() : texts.back();
 }
 
+// The state of a list: one flag per slot, and the mark. Every answer about the slots follows from
+// these two; they are worked out here from the contract in ktuList.h, without asking the list.
+struct SlotState {
+    std::vector<bool> flags;
+    unsigned int mark = 0;
+
+    unsigned int capacity() const { return static_cast<unsigned int>(flags.size()); }
+    unsigned int validCount() const
+    {
+        unsigned int count = 0;
+        for (unsigned int slot = 0; slot < mark && slot < capacity(); ++slot) {
+            count += flags[slot] ? 1u : 0u;
+        }
+        return count;
+    }
+    // The first invalid slot below the mark, else the mark; the capacity when the list is full.
+    unsigned int lowestFree() const
+    {
+        unsigned int slot = 0;
+        while (slot < mark && slot < capacity() && flags[slot]) {
+            ++slot;
+        }
+        return slot;
+    }
+};
+
+// Asks the list everything about its slots and compares the answers with `expected`. `when` names
+// the moment in the failure messages.
+void expectState(RecordingList& list, const SlotState& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const unsigned int capacity = expected.capacity();
+    EXPECT_EQ(list.getTotalNumberElements(), capacity);
+    EXPECT_EQ(list.getTotalNumberOfUsedElements(), expected.mark);
+    // Some slots beyond the capacity are read too: they must all answer false.
+    for (unsigned int slot = 0; slot < capacity + 8; ++slot) {
+        const bool valid = slot < capacity && expected.flags[slot];
+        EXPECT_EQ(list.getElementValidity(slot), valid) << "slot " << slot;
+    }
+    EXPECT_EQ(list.getValidElementsCount(), expected.validCount());
+
+    // A full list answers 0 like one whose slot 0 is free, but only the full one logs a line.
+    const bool full = expected.lowestFree() == capacity;
+    const std::size_t before = ktu::test::desktopLogTexts().size();
+    EXPECT_EQ(list.getMinUsableIndex(), full ? 0u : expected.lowestFree());
+    EXPECT_EQ(ktu::test::desktopLogTexts().size(), before + (full ? 1u : 0u));
+    if (full) {
+        EXPECT_EQ(lastLogText(), "Common-ktuList::getMinUsableIndex() - out of range");
+    }
+}
+
 class ListTest : public ::testing::Test {
 protected:
     // Opened before each test, since several tests compare the last log line.
@@ -100,6 +153,30 @@
     EXPECT_EQ(ktu::test::desktopLogTexts().size(), before + 1);
 }
 
+TEST_F(ListTest, EveryFlagPatternUnderEveryMark)
+{
+    for (unsigned int capacity = 0; capacity <= 4; ++capacity) {
+        RecordingList list;
+        list.setNumberOfElements(capacity);
+        for (unsigned int pattern = 0; pattern < (1u << capacity); ++pattern) {
+            SlotState state;
+            for (unsigned int slot = 0; slot < capacity; ++slot) {
+                const bool valid = ((pattern >> slot) & 1u) != 0;
+                state.flags.push_back(valid);
+                list.setElementValidity(slot, valid);
+            }
+            // The mark is written after the flags, since validating a slot can raise it. It goes
+            // below valid slots, as after a reset, and past the capacity, as after a shrink.
+            for (state.mark = 0; state.mark <= capacity + 2; ++state.mark) {
+                list.setMark(state.mark);
+                expectState(list, state,
+                            "capacity " + std::to_string(capacity) + ", pattern " + std::to_string(pattern) +
+                                ", mark " + std::to_string(state.mark));
+            }
+        }
+    }
+}
+
 TEST_F(ListTest, ResetDropsOnlyTheMark)
 {
     RecordingList list;
@@ -110,9 +187,10 @@
     // resetList makes the count read 0 while the flags stay set. Validating slot 1 raises the mark
     // to 2, so slot 0 is counted again: the count only scans below the mark.
     list.resetList();
-    EXPECT_EQ(list.getValidElementsCount(), 0u);
+    expectState(list, {{true, true, true, false}, 0}, "after the reset");
     list.setElementValidity(1, true);
-    EXPECT_EQ(list.getValidElementsCount(), 2u);  // slot 0 still reads valid
+    // The lowest free slot is now the mark, 2, although the flag of slot 2 is still set.
+    expectState(list, {{true, true, true, false}, 2}, "after validating slot 1");
 }
 
 TEST_F(ListTest, ResizingReplacesFlagsAndKeepsTheMark)
@@ -127,16 +205,12 @@
     // the capacity of 3.
     list.setNumberOfElements(3);  // below the mark of 6
     EXPECT_EQ(list.calls, (std::vector<std::string>{"release", "allocate 3"}));
-    EXPECT_EQ(list.getTotalNumberOfUsedElements(), 6u);
-    EXPECT_EQ(list.getValidElementsCount(), 0u);  // fresh flags, scans stop at 3
-    EXPECT_EQ(list.getMinUsableIndex(), 0u);
+    expectState(list, {{false, false, false}, 6}, "after the shrink");
     for (unsigned int i = 0; i < 3; ++i) {
         list.setElementValidity(i, true);
     }
-    EXPECT_EQ(list.getValidElementsCount(), 3u);
     list.setElementValidity(7, true);  // beyond the capacity: ignored
-    EXPECT_FALSE(list.getElementValidity(7));
-    EXPECT_EQ(list.getTotalNumberOfUsedElements(), 6u);
+    expectState(list, {{true, true, true}, 6}, "full, with the mark above the capacity");
 
     list.calls.clear();
     // A size of 0 only releases; nothing is allocated.
@@ -144,6 +218,45 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"release"}));
     EXPECT_EQ(list.getTotalNumberElements(), 0u);
     EXPECT_FALSE(list.getElementValidity(0));
+}
+
+TEST_F(ListTest, MixedCallsKeepToTheContract)
+{
+    RecordingList list;
+    SlotState state;
+    std::vector<std::string> calls;
+    std::mt19937 engine(1);  // a fixed seed: each run makes the same calls
+    for (int step = 0; step < 300; ++step) {
+        const unsigned int choice = static_cast<unsigned int>(engine() % 16);
+        const unsigned int number = static_cast<unsigned int>(engine() % 8);
+        std::string call;
+        if (choice == 0) {
+            call = "re-size to " + std::to_string(number);
+            list.setNumberOfElements(number);
+            state.flags.assign(number, false);
+            calls.push_back("release");
+            if (number > 0) {
+                calls.push_back("allocate " + std::to_string(number));
+            }
+        } else if (choice == 1) {
+            call = "reset";
+            list.resetList();
+            state.mark = 0;
+        } else {
+            const bool valid = choice % 4 != 0;
+            call = (valid ? "validate " : "invalidate ") + std::to_string(number);
+            list.setElementValidity(number, valid);
+            // A slot beyond the capacity changes neither the flags nor the mark.
+            if (number < state.capacity()) {
+                state.flags[number] = valid;
+                if (valid && number >= state.mark) {
+                    state.mark = number + 1;
+                }
+            }
+        }
+        expectState(list, state, "step " + std::to_string(step) + ", " + call);
+    }
+    EXPECT_EQ(list.calls, calls);
 }
 
 TEST_F(ListTest, FailedResizeLeavesAnEmptyList)
@@ -157,8 +270,12 @@
     EXPECT_EQ(lastLogText(), "Common-ktuList::setNumberOfElements()");
     EXPECT_EQ(list.getTotalNumberElements(), 0u);
     list.setElementValidity(2, true);
-    EXPECT_FALSE(list.getElementValidity(2));
-    EXPECT_EQ(list.getValidElementsCount(), 0u);
+    expectState(list, {{}, 0}, "after the failed re-size");
+    // The list stays usable: once there is room again, it takes a new capacity.
+    list.failAllocation = false;
+    list.setNumberOfElements(3);
+    list.setElementValidity(1, true);
+    expectState(list, {{false, true, false}, 2}, "after the next re-size");
 }
 
 TEST_F(ListTest, CopiesOwnTheirFlags)
@@ -175,20 +292,18 @@
     assigned.setNumberOfElements(2);
     assigned = source;
     for (RecordingList* list : {&copy, &assigned}) {
-        EXPECT_EQ(list->getTotalNumberElements(), 4u);
-        EXPECT_EQ(list->getTotalNumberOfUsedElements(), 2u);
         EXPECT_EQ(list->aux(), 77);
-        EXPECT_TRUE(list->getElementValidity(1));
+        expectState(*list, {{false, true, false, false}, 2}, list == &copy ? "copy" : "assigned");
     }
     // Changing one list leaves the others as they were.
     source.setElementValidity(1, false);
     copy.setElementValidity(2, true);
-    EXPECT_TRUE(assigned.getElementValidity(1));
-    EXPECT_FALSE(assigned.getElementValidity(2));
-    EXPECT_FALSE(source.getElementValidity(2));
+    expectState(source, {{false, false, false, false}, 2}, "source after its own change");
+    expectState(copy, {{false, true, true, false}, 3}, "copy after its own change");
+    expectState(assigned, {{false, true, false, false}, 2}, "assigned after the others changed");
     // Self-assignment must keep the flags instead of releasing them before it copies.
     assigned = assigned;
-    EXPECT_TRUE(assigned.getElementValidity(1));
+    expectState(assigned, {{false, true, false, false}, 2}, "after self-assignment");
 }
 
 }  // namespace
